The token tests leave documented behaviour of the claim readers unchecked. UAA tokens have no case where claims are absent, of the wrong JSON kind or not an object, and IAM tokens have none for a wrongly typed "iam_id" or "ims". Nothing confirms that a claims segment in the standard base64 alphabet is refused, or that DecodeBase64URL skips line breaks while still rejecting other whitespace. Please cover these cases, so that a regression such as a half-filled UAA record is caught. The existing checks should stay as strict as they are.

The header promises that decoding is all or nothing: if a known claim has the wrong JSON kind, every field of the record is empty. The IAM table pins this for an "account" that is a string and for a "bss" that is a number. It has no case where "iam_id" itself is wrong or where "ims" is wrong. That matters because a reader that fills fields one at a time could handle one claim correctly and leave another half done.

The UAA side is thinner. The check at the top of ClaimsSegmentLengthsAndAlphabet reads all three claims successfully, but no UAA case has a claim of the wrong kind. Take the claims {"user_name":"u","email":true,"user_id":"g"}. No present check uses them, so a reader returning "u", an empty email and "g" would go unnoticed. With the new table the expected record is UAATokenInfo with three empty fields, and that partial result fails. I give each of the three claims its own wrong-kind case, with the other two valid, so a failure points at the claim concerned.

I write UAAClaims as a table in the shape IAMClaims already has, with a token and an expected record per row. Folding both readers into one table would need a template or a variant over two record types, which is more machinery than a dozen rows deserve. The table also states the harmless side of the rule: absent claims stay empty, and claims the record does not know, such as "exp" or "scope", may be of any kind. Without those rows, a reader that became too strict could still satisfy every wrong-kind case. An added IAM row does the same for an "account" that holds only "ims".

The alphabet check shows that URL-safe characters decode, and the ASSERT_NE proves that the sample text really produces at least one of them. The opposite direction is open: nothing says that the same claims in the standard alphabet are refused. For the user name ?>?>>> the URL-safe segment contains "_" and "-", while the standard one contains "/" and "+" in those positions. DecodeBase64URL already rejects "YW+j" and "YW/j" directly, and the new check expects an empty UAATokenInfo when such a segment arrives inside a whole token. The reader probably goes through the same decoder, but the check holds it to the result either way.

To build that token I let encode and bearer take an alphabet that defaults to Base64Alphabet::URL. Existing calls therefore keep producing exactly the same text. Replacing characters in the finished token would also work, but it would hide the intent and could touch the other segments. In bearer the argument applies to the claims segment only, and the header segment stays URL-safe, so a refusal cannot be blamed on the first segment. The comment above encode says the output is in the URL-safe alphabet, which is no longer always true, so it has to change too.

DecodeBase64URL is documented to skip line breaks, and that is the one leniency in an otherwise strict function. The present checks never feed it a line break. I add breaks at the end, in the middle, at the start and at several places at once, using both "\n" and "\r\n". For example, "YW\nJj" must give "abc", the same as "YWJj". A break after padding is a separate case, because a decoder might treat anything behind "=" as an error: "YQ==\r\n" must give "a".

The leniency also needs a boundary. "YWJ\n" has four characters but only three that count, so it must stay std::nullopt. A decoder that checks the length before skipping breaks would get this wrong. A space in "YW Jj" and a tab in "YWJj\t" are not line breaks, so they belong in the list of bad inputs as well.

All these expectations come from the documented contract of the readers and the decoder, so no production code should need to change. I leave out a null value for a string claim, because the contract does not say clearly whether it counts as absent or as the wrong kind. A test should not settle that question by accident.

@@ -7,13 +7,14 @@
 namespace sdk::configuration {
 namespace {
 
-// Base64 in the URL-safe alphabet without padding, as tokens carry it.
-std::string encode(const std::string& bytes) {
-  return EncodeBase64(bytes, Base64Alphabet::URL, Base64Padding::Unpadded);
+// Base64 without padding; tokens carry it in the URL-safe alphabet.
+std::string encode(const std::string& bytes, Base64Alphabet alphabet = Base64Alphabet::URL) {
+  return EncodeBase64(bytes, alphabet, Base64Padding::Unpadded);
 }
 
-std::string bearer(const std::string& claims) {
-  return "Bearer " + encode(R"({"alg":"none"})") + "." + encode(claims) + ".sig";
+// The alphabet applies to the claims segment alone.
+std::string bearer(const std::string& claims, Base64Alphabet alphabet = Base64Alphabet::URL) {
+  return "Bearer " + encode(R"({"alg":"none"})") + "." + encode(claims, alphabet) + ".sig";
 }
 
 TEST(TokenInfoTest, IAMClaims) {
@@ -25,9 +26,12 @@
       {bearer(R"({"iam_id":"a","account":{"bss":"b","ims":"c"},"exp":1})"), {"a", {"b", "c"}}},
       {bearer(R"({"iam_id":"a"})"), {"a", {}}},
       {bearer(R"({"iam_id":"a","account":null})"), {"a", {}}},
+      {bearer(R"({"account":{"ims":"c"}})"), {"", {"", "c"}}},
       // All or nothing: one claim of the wrong kind empties everything.
       {bearer(R"({"iam_id":"a","account":"b"})"), {}},
       {bearer(R"({"iam_id":"a","account":{"bss":7}})"), {}},
+      {bearer(R"({"iam_id":"a","account":{"bss":"b","ims":["c"]}})"), {}},
+      {bearer(R"({"iam_id":7,"account":{"bss":"b","ims":"c"}})"), {}},
       {bearer(R"(["iam_id"])"), {}},
       {bearer("not json"), {}},
       // A bare JWT has no token type before it.
@@ -39,11 +43,35 @@
   for (const Case& c : cases) EXPECT_EQ(NewIAMTokenInfo(c.token), c.expected) << c.token;
 }
 
+TEST(TokenInfoTest, UAAClaims) {
+  struct Case {
+    std::string token;
+    UAATokenInfo expected;
+  };
+  const Case cases[] = {
+      // Absent claims stay empty; unknown claims may be of any kind.
+      {bearer(R"({"user_name":"u"})"), {"u", "", ""}},
+      {bearer(R"({"user_id":"g","exp":1,"scope":["s"]})"), {"", "", "g"}},
+      // All or nothing, whichever claim is of the wrong kind.
+      {bearer(R"({"user_name":7,"email":"e","user_id":"g"})"), {}},
+      {bearer(R"({"user_name":"u","email":true,"user_id":"g"})"), {}},
+      {bearer(R"({"user_name":"u","email":"e","user_id":["g"]})"), {}},
+      {bearer(R"(["user_name"])"), {}},
+      {bearer("not json"), {}},
+      {"Bearer onlyone.segment", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NewUAATokenInfo(c.token), c.expected) << c.token;
+}
+
 TEST(TokenInfoTest, ClaimsSegmentLengthsAndAlphabet) {
   // "?>?" encodes to "Pz4_", ">>>" to "Pj4-": the URL-safe characters decode.
   EXPECT_EQ(NewUAATokenInfo(bearer(R"({"user_name":"?>?>>>","email":"e","user_id":"g"})")),
             (UAATokenInfo{"?>?>>>", "e", "g"}));
   ASSERT_NE(encode(R"({"user_name":"?>?>>>"})").find_first_of("-_"), std::string::npos);
+  // The same claims in the standard alphabet are refused.
+  EXPECT_EQ(NewUAATokenInfo(bearer(R"({"user_name":"?>?>>>"})", Base64Alphabet::Standard)),
+            UAATokenInfo{});
   // Segments of length 4k+2 and 4k+3 get their padding back.
   for (std::string name : {"u", "uu", "uuu"}) {
     std::string claims = R"({"user_name":")" + name + R"("})";
@@ -60,7 +88,12 @@
   EXPECT_EQ(DecodeBase64URL("YWI="), "ab");
   EXPECT_EQ(DecodeBase64URL("YQ=="), "a");
   EXPECT_EQ(DecodeBase64URL(""), "");
-  for (const char* bad : {"YWJ", "YW+j", "YW/j", "Y===", "YQ==YWJj", "YQ=a"})
+  // Line breaks are skipped and do not count towards the length; other whitespace is bad.
+  for (const char* broken : {"YWJj\n", "YW\nJj", "\r\nYWJj", "Y\r\nWJ\nj"})
+    EXPECT_EQ(DecodeBase64URL(broken), "abc") << broken;
+  EXPECT_EQ(DecodeBase64URL("YQ==\r\n"), "a");
+  for (const char* bad : {"YWJ", "YW+j", "YW/j", "Y===", "YQ==YWJj", "YQ=a", "YWJ\n", "YW Jj",
+                          "YWJj\t"})
     EXPECT_EQ(DecodeBase64URL(bad), std::nullopt) << bad;
 }
 
